TasklistFilterModel trusts its remembered names even when the task list is no longer the one they were read from. If the source's row count changes without the usual signals, a search can show the wrong task or read past the end of those names. If the source emits dataChanged without a valid range, later searches still use the old names. The search should recover in these cases and work from the current names. When the row count disagrees, or a requested row does not exist, a warning should give the numbers, so the faulty source can be found.

The filter matches against m_matchTexts, a vector of prepared names indexed by source row. matchText fills that vector only when it is empty, and otherwise returns m_matchTexts.at(sourceRow) directly. This is correct only while the vector describes the same rows as the source, and nothing in matchText, sameRowsFor or filterAcceptsRow checks that. The filter relies entirely on the source's signals to learn that the names are out of date.

The first way this fails is a row count that changes without a signal. Suppose the names held are "clock", "mail" and "music", and the source gains a fourth row, "Maps", without announcing it. When the filter is applied again for "m", filterAcceptsRow is called for row 3 and matchText evaluates at(3) on a vector of three entries. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A slot that runs on rowsInserted before the filter's own handler can meet the same mismatch, even with a well-behaved source.

A shrinking list is quieter but just as wrong. If "Clock" disappears from the same three rows without a signal, source row 0 is now Mail and row 1 is Music, while the vector still says "clock" and "mail" for those positions. A search for "mail" then rejects row 0 and accepts row 1, so the user sees Music. Nothing crashes and nothing is reported, which makes the fault hard to trace back to the source.

The second way is a dataChanged signal with invalid indexes, which some models emit to mean that everything changed. The handler clears the names only if topLeft.column() equals 0, and the column of an invalid QModelIndex is -1, so the old names survive. QSortFilterProxyModel also ignores a dataChanged whose indexes are invalid, so it does not filter again either. If "Clock" becomes "Firefox" this way, a search for "fire" still tests "clock" and misses the row.

For the row count I compare the size of the vector with the source's rowCount(). An empty vector is not a mismatch, because it is the normal state before the names are read. I put the comparison in a small file-local function, namesOutOfStep, because both matchText and sameRowsFor need it and both should produce the same message. The warning gives the two counts, which is what someone looking for the faulty model needs. In matchText a mismatch clears the vector, and the existing loop then reads the names again. In the growing example, row 3 is matched as "maps" and a search for "m" accepts rows 1, 2 and 3.

sameRowsFor needs more than fresh names. It decides whether the old and the new search text select the same rows, and it assumes that the rows on display were chosen from the names it is now reading. After a mismatch that assumption is false, and comparing counts at the end can agree by accident. So it clears the names and returns false, which probably leads setSearchText to filter the whole list again. A needless layout change in this rare case costs much less than leaving the wrong rows on display.

For dataChanged without a valid range, I clear the names and call invalidate(), so that the filter and the sort order are applied again at once. Clearing alone would fix only later searches, and a search already in force would keep rows chosen from the old names. I check both indexes, because the base class ignores the signal if either one is invalid. I do not log this case: the meaning is clear enough to act on, and a source that refreshes often would fill the log. With a valid range the handler behaves as before.

One request cannot be repaired by reading the names again, namely a row that the source does not have. After an unannounced removal the proxy's mapping can still contain such a row, and a dataChanged on another column can make the base class ask about it. filterAcceptsRow therefore checks the row against the current rowCount(), warns with both numbers and returns false. The check stands after the early return for an empty needle, so an unfiltered list still accepts rows as it does today.

I considered clearing the names before every search, which would hide most of these faults. It would also throw away the reason for holding them, because each keystroke would read and lower-case the whole list again. Comparing two integers per row is cheap in comparison. The limit of this approach is that a source which swaps names silently while keeping the same number of rows still goes unnoticed, since neither a signal nor the count gives it away. Only the source can correct that.

The public functions keep their signatures, and the view that passes its source model and search string to the filter needs no change. Tests should use a small source model that can alter its rows without signals. They should pin the growing case with "m", the shrinking case with "mail", and a rename announced with two invalid indexes, both with and without a search in force. QTest::ignoreMessage can check the row-count warning, and a well-behaved source that is not searched in the middle of a change should produce no warning.

@@ -1,4 +1,18 @@
 #include "quickaction/tasklistfiltermodel.h"
+
+#include <QDebug>
+
+// Whether the names were read from a list of another length. That happens when
+// the source changes its rows without a signal, or when a search comes in
+// before the signal has reached the filter. No names yet is not a mismatch.
+static bool namesOutOfStep(const QVector<QString> &names, int rows)
+{
+    if (names.isEmpty() || names.size() == rows)
+        return false;
+    qWarning() << "TasklistFilterModel: names are held for" << names.size()
+               << "rows, but the source model has" << rows << "- reading them again";
+    return true;
+}
 
 TasklistFilterModel::TasklistFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -42,7 +56,15 @@
         connect(model, &QAbstractItemModel::rowsMoved, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft,
+                                                                      const QModelIndex &bottomRight) {
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                // Without a range any name may have changed, and the base class
+                // ignores such a signal: filter the whole list again.
+                m_matchTexts.clear();
+                invalidate();
+                return;
+            }
             if (topLeft.column() == 0)
                 m_matchTexts.clear(); // rebuilt at the next filtering
         });
@@ -52,8 +74,11 @@
 
 const QString &TasklistFilterModel::matchText(int sourceRow) const
 {
+    const int rows = sourceModel()->rowCount();
+    // Names of another list would match the wrong rows or end too early.
+    if (namesOutOfStep(m_matchTexts, rows))
+        m_matchTexts.clear();
     if (m_matchTexts.isEmpty()) {
-        const int rows = sourceModel()->rowCount();
         m_matchTexts.reserve(rows);
         for (int row = 0; row < rows; ++row)
             m_matchTexts.append(sourceModel()->index(row, 0).data().toString().toLower().trimmed());
@@ -67,6 +92,12 @@
     if (!source)
         return true;
     const int rows = source->rowCount();
+    if (namesOutOfStep(m_matchTexts, rows)) {
+        // The rows on display were chosen from the old names, so comparing the
+        // two search texts says nothing about them.
+        m_matchTexts.clear();
+        return false;
+    }
     int shown = 0;
     for (int row = 0; row < rows; ++row) {
         const bool before = m_needle.isEmpty() || matchText(row).contains(m_needle);
@@ -87,5 +118,13 @@
 {
     if (m_needle.isEmpty() || sourceParent.isValid())
         return true;
+    // After a removal without a signal the base class may still ask for rows
+    // that are gone.
+    const int rows = sourceModel()->rowCount();
+    if (sourceRow < 0 || sourceRow >= rows) {
+        qWarning() << "TasklistFilterModel: asked to filter row" << sourceRow
+                   << "but the source model has" << rows << "rows - hiding it";
+        return false;
+    }
     return matchText(sourceRow).contains(m_needle);
 }
